The host user file's path comes out right only when the BBS directory is given without a backslash at its end. People often write a directory with one, and the root of a drive usually has one, so the path gets a doubled separator. Please accept a directory that ends in backslashes or forward slashes and produce the same clean path as without them. Other directories must give the path they give today.

`hostUserPath` appends the literal `\mwork\users.dat` to whatever text it receives. The literal starts with its own backslash, and the comment above the function says that the directory is therefore expected without one at its end. Nothing in the function enforces that expectation, so a directory that does end in a separator produces two separators in a row. `C:\BBS` gives `C:\BBS\mwork\users.dat`, but `C:\BBS\` gives `C:\BBS\\mwork\users.dat`.

Windows usually tolerates a doubled backslash in the middle of a path, but two things still make this worth handling. The host user file class uses this path to open the file and also derives the file's shown name from it, so the doubled separator probably reaches text that a person reads. The other case is worse: the directory `\`, the root of the current drive, gives `\\mwork\users.dat` today. Windows reads two leading backslashes as the start of a network path, so `mwork` would be taken for a server name.

I will drop the separators at the end of the directory and then append the literal as it is. The alternative is to leave out the literal's leading backslash when the directory already ends in a separator. That fixes a single backslash, but `C:\BBS\\` would keep its doubled pair, and `C:/BBS/` would give a different path from `C:/BBS`. Removing the trailing separators gives one result for all these spellings. I count the forward slash as well, because Windows accepts it as a separator. Separators elsewhere in the directory stay as written, since rewriting them would change paths that are fine today.

Some inputs need care. The empty directory has to keep giving `\mwork\users.dat`, which an existing test expects, so the loop must check for an empty text before it looks at the last character. `C:\` shrinks to `C:`, which on its own means the current directory of that drive, but the appended part begins with a backslash, so the result is `C:\mwork\users.dat`, at the root as intended. For that reason the helper stays private to this source file and its comment says that its result is only for putting in front of such a part. The directory `\` shrinks to the empty text and now gives `\mwork\users.dat`. The helper works on a `std::string_view` into the caller's string, which outlives the call, so only the resulting path is built as a new string.

The comment above `hostUserPath` becomes false and has to be reworded. A test should pin `C:\BBS`, `C:\BBS\`, `C:\BBS\\` and `C:\BBS/` to the same path, and should also cover `C:\`, `\` and the empty directory. Other code that builds paths from the same BBS directory may make the same assumption about its ending, and that still has to be checked separately.

@@ -28,6 +28,21 @@
   size_t length = std::min(text.size(), width);
   std::fill_n(bytes.begin() + offset, width, uint8_t{0});
   std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), length, bytes.begin() + offset);
+}
+
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The directory without the separators at its end, however many there are; those further inside
+// stay as written. "C:\BBS\" becomes "C:\BBS", and a text of separators alone becomes empty. The
+// result is only for putting in front of a part that begins with a backslash: "C:\" becomes "C:",
+// which by itself would mean the current directory of the drive and not its root.
+std::string_view withoutTrailingSeparators(std::string_view directory) {
+  while (!directory.empty() && isPathSeparator(directory.back())) {
+    directory.remove_suffix(1);
+  }
+  return directory;
 }
 }  // namespace
 
@@ -94,10 +109,13 @@
   putFixedText(bytes_, kPhoneNumber, kPhoneNumberWidth, value);
 }
 
-// The added part brings its own leading backslash, so the directory is expected without one at its
-// end.
+// The added part brings its own leading backslash, so separators at the end of the directory are
+// dropped first. Without that, the root directory "\" would give a path with two backslashes in
+// front, which Windows takes for the name of a server.
 std::string hostUserPath(const std::string& bbsDirectory) {
-  return bbsDirectory + "\\mwork\\users.dat";
+  std::string path(withoutTrailingSeparators(bbsDirectory));
+  path += "\\mwork\\users.dat";
+  return path;
 }
 
 }  // namespace vossik
